Captures through shared memory that need more than one band run in strict turns. The server sits idle while we convert a band, and we sit idle while it copies the next one. On a full-screen grab that stretches the time over which the picture is taken. The server should be able to copy the next band while the current one is being converted, whenever the segment has room for it. The pixels, the SegmentLimit bound on the segment, the fallback to the plain path and captures that fit in one band should stay as they are.

CaptureShm cuts the rectangle into bands of as many rows as SegmentLimit holds, and every band is written at offset 0 of the segment. The loop sends one xcb_shm_get_image, waits for its reply, converts the rows into Dest, and only then sends the next request. The comment in the loop gives the reason: a second request sent early would overwrite rows that are still being converted. The server and this process therefore never work at the same time within a capture.

The cost grows with the number of bands. Each band takes a full round trip, the server's copy and our conversion, one after the other. During the conversion the server has nothing to do for us, and during the copy we only wait. The bands are also read at different moments, so a longer capture gives the screen more time to change between the top and the bottom of the picture.

The real constraint is the single offset, not the segment as a whole. The shared memory request takes an offset as its last argument, and the present code always passes 0. If a capture that does not fit at once divides the segment into two parts, the server can fill one part while convert_ reads the other. A part gets a new request only after its rows have been converted, so no row is overwritten before it is used.

I do not want two segments of the present size. SegmentLimit is documented as the shared memory a capture may keep, and a second full band would double that. Queuing every request ahead, as CaptureDirect does, would need shared memory for the whole image, which is what the bands are there to avoid. More than two parts gain little, since this process converts one band at a time and one finished band waiting behind it is enough.

The division belongs in a small function, because it has three cases. If the whole image fits within the limit, there is one band at offset 0, exactly as today. If the segment has room for fewer than two rows, the bands are single rows that take turns, which is also what the present std::clamp gives. Otherwise each of the two slots gets half the rows that fit, rounded down.

A full-screen example shows the effect. With 1920 pixels at 32 bits each, a row is 7680 bytes, and SegmentLimit is 1 << 20, so 136 rows fit. Today a height of 1080 is read as seven bands of 136 rows and one of 128, eight requests in turn, all at offset 0. With two slots the bands have 68 rows, so there are fifteen of them plus one of 60, and the offsets alternate between 0 and 68 rows. The segment has the same 136 rows in both cases.

The smaller example from the present comment works the same way. With room for 10 rows, a height of 25 is fetched as 10, 10 and 5 today. It becomes five bands of 5 rows, with the second requested before the first is converted. With the same room, a height of 10 still takes one request for all 10 rows, so captures that fit in the segment see no extra traffic.

That does mean about twice as many requests for a large capture, which is the price of staying within the limit. I think it is a fair trade, because the additional requests are small and are mostly sent while an earlier one is still being served. The pixel data itself does not travel over the connection on this path, so the number of bytes copied does not change. How much time the overlap saves depends on the server and the machine, and it still has to be measured.

The loop needs to know which rows and which offset belong to each outstanding request. I keep one record per slot with the cookie, the first row, the row count and the offset. One counter tells how many requests have been sent and another how many replies have been read, and a request's number modulo the slot count gives its slot. Replies are read in sending order, so the slot just converted is also the one that the next request reuses.

There is a trap in how libxcb buffers output. Waiting for a reply writes out the request it belongs to, but when that request has already been written, a newer one can stay in the output buffer. Without an explicit xcb_flush, the third band would often sit there while the second is converted, and the two sides would be back to taking turns. Flushing at the start of each round, before waiting, covers the first pair of requests and every later one.

Failure needs more care than before, because a request may still be outstanding when a reply turns out to be an error. Returning without reading its reply would leave that reply or its error inside libxcb with nobody to collect it. I pass the outstanding sequence numbers to xcb_discard_reply before deciding what to do with the segment. The decision itself stays the same: BadMatch keeps the segment and shmWorks_, and anything else drops the segment and clears shmWorks_.

The server may also still write into the segment after the failure. If the segment is dropped, the detach is sent after the outstanding request, and the server handles one connection's requests in order, so it finishes the copy before it detaches. If the segment is kept after a BadMatch, the next capture's requests come later in the same order, so a late copy lands before their replies arrive. No wait is needed in either case, and a comment at the detach should say so.

The result in Dest does not change. Each band still goes to its own rows through convert_, and a false return still makes Capture run CaptureDirect from the top row, which overwrites whatever was written. X11Support.cpp calls Capture with an area and a flag that allows shared memory, and it needs no adjustment. The comment about offset 0 becomes false, so it has to go, and the description at the top of the file should mention the two parts.

A test should capture the same still rectangle with shared memory allowed and with it refused, and compare the pixels with SamePixels. At 1920 pixels and 32 bits a row, heights of 136, 137 and 1080 cover a single band, a short last band and many reuses of both slots. Where the server supports shared memory, LastUsedShm should be true for the first kind of capture. A rectangle that reaches past the root, followed by a valid one, would pin down that a BadMatch with a request outstanding leaves the next shared capture intact.

@@ -3,7 +3,9 @@
  * where the server allows it and through plain GetImage replies otherwise. The root's pixel layout
  * is read once, at construction, and both paths convert their rows with it. When the shared path
  * fails part way, the plain one starts again from the top row and overwrites what was written. The
- * segment is kept from one capture to the next and replaced only when it is too small.
+ * segment is kept from one capture to the next and replaced only when it is too small. A capture
+ * that does not fit into it at once uses its two halves in turn, so that the server copies one band
+ * while the band before it is converted.
  */
 #include "ScreenGrabber.h"
 
@@ -59,6 +61,33 @@
 // peak memory low, and all requests are sent before the first reply is read.
 constexpr int BandBytes = 4 << 20;
 
+// Parts of the segment used in turn by a capture that does not fit into it at once. Two are enough:
+// one is converted here while the server fills the other.
+constexpr int ShmSlots = 2;
+
+// How the shared path cuts up an image: Slots bands of BandRows rows lie in the segment at a time.
+struct ShmLayout {
+  int BandRows;
+  int Slots;
+};
+
+// With room for 10 rows, a height of 10 is one band, and a height of 25 is fetched as five bands of
+// 5 rows in two slots. A row that fits less than twice is fetched alone, even if it exceeds Limit.
+ShmLayout LayOutSegment(std::size_t Stride, int Height, std::size_t Limit) {
+  const std::size_t Room = Limit / Stride;
+  if (Room >= static_cast<std::size_t>(Height)) return {Height, 1};
+  if (Room < static_cast<std::size_t>(ShmSlots)) return {1, 1};
+  return {static_cast<int>(Room / ShmSlots), ShmSlots};
+}
+
+// A request of the shared path: the rows it covers and where in the segment they arrive.
+struct ShmBand {
+  xcb_shm_get_image_cookie_t Cookie;
+  int Top;
+  int Rows;
+  std::size_t Offset;
+};
+
 }  // namespace
 
 // convert_ is built from format_, so format_ has to be declared before it in the class.
@@ -119,6 +148,8 @@
 
 void ScreenGrabber::DropSegment(bool TellServer) {
   if (!segment_.Memory) return;
+  // The server handles requests in order, so a GetImage that is still outstanding finishes writing
+  // into the segment before the detach takes effect.
   if (TellServer) xcb_shm_detach(context_.Connection(), segment_.ServerId);
   shmdt(segment_.Memory);
   segment_ = {};
@@ -126,23 +157,44 @@
 
 bool ScreenGrabber::CaptureShm(Graphics::TBitmap& Dest, int X, int Y, int Width, int Height) {
   const std::size_t Stride = format_.BytesPerLine(Width);
-  // At least one row, even if it alone exceeds SegmentLimit, and no more than the image has. With
-  // room for 10 rows, a height of 25 is fetched as 10, 10 and 5.
-  const int BandRows = static_cast<int>(std::clamp<std::size_t>(SegmentLimit / Stride, 1, Height));
-  if (!EnsureSegment(Stride * BandRows)) return false;
+  const ShmLayout Layout = LayOutSegment(Stride, Height, SegmentLimit);
+  const std::size_t SlotBytes = Stride * Layout.BandRows;
+  if (!EnsureSegment(SlotBytes * Layout.Slots)) return false;
 
   xcb_connection_t* C = context_.Connection();
-  for (int Top = 0; Top < Height; Top += BandRows) {
-    const int Rows = std::min(BandRows, Height - Top);
-    // Every band lands at offset 0 of the same segment, so its rows must be converted before the
-    // next request is sent; the requests cannot be queued ahead as in CaptureDirect().
-    const auto Cookie = xcb_shm_get_image(C, context_.Root(), static_cast<int16_t>(X), static_cast<int16_t>(Y + Top),
-                                          static_cast<uint16_t>(Width), static_cast<uint16_t>(Rows), ~0u,
-                                          XCB_IMAGE_FORMAT_Z_PIXMAP, segment_.ServerId, 0);
+  // Request number N uses slot N % Slots, here and in the segment.
+  std::vector<ShmBand> Pending(Layout.Slots);
+  int Sent = 0;     // requests sent so far
+  int NextTop = 0;  // first row that no request covers yet
+  const auto SendNext = [&] {
+    const int Slot = Sent % Layout.Slots;
+    ShmBand& Band = Pending[Slot];
+    Band.Top = NextTop;
+    Band.Rows = std::min(Layout.BandRows, Height - NextTop);
+    Band.Offset = SlotBytes * Slot;
+    Band.Cookie = xcb_shm_get_image(C, context_.Root(), static_cast<int16_t>(X), static_cast<int16_t>(Y + Band.Top),
+                                    static_cast<uint16_t>(Width), static_cast<uint16_t>(Band.Rows), ~0u,
+                                    XCB_IMAGE_FORMAT_Z_PIXMAP, segment_.ServerId,
+                                    static_cast<std::uint32_t>(Band.Offset));
+    NextTop += Band.Rows;
+    ++Sent;
+  };
+  while (Sent < Layout.Slots && NextTop < Height) SendNext();
+
+  // Sent grows inside the loop, until the requests cover the whole height.
+  for (int Read = 0; Read < Sent; ++Read) {
+    const ShmBand Band = Pending[Read % Layout.Slots];
+    // Waiting for a request that is already written out can leave a newer one in the output buffer,
+    // and the server would then stand idle during the conversion below.
+    xcb_flush(C);
     xcb_generic_error_t* RawError = nullptr;
-    XcbReply<xcb_shm_get_image_reply_t> Reply(xcb_shm_get_image_reply(C, Cookie, &RawError));
+    XcbReply<xcb_shm_get_image_reply_t> Reply(xcb_shm_get_image_reply(C, Band.Cookie, &RawError));
     XcbReply<xcb_generic_error_t> Error(RawError);
     if (!Reply) {
+      // Nobody will read the replies still outstanding. If the segment is kept, a late copy into it
+      // does no harm: the server makes it before it handles any request of the next capture.
+      for (int Late = Read + 1; Late < Sent; ++Late)
+        xcb_discard_reply(C, Pending[Late % Layout.Slots].Cookie.sequence);
       // BadMatch: the rectangle is not on the screen (it shrank under the
       // request); anything else means the segment cannot be used with this
       // server.
@@ -154,7 +206,10 @@
       }
       return false;
     }
-    for (int Row = 0; Row < Rows; ++Row) convert_(segment_.Memory + Row * Stride, Dest.Scanline(Top + Row), Width);
+    const std::uint8_t* Source = segment_.Memory + Band.Offset;
+    for (int Row = 0; Row < Band.Rows; ++Row) convert_(Source + Row * Stride, Dest.Scanline(Band.Top + Row), Width);
+    // Only now may the server overwrite this slot, which is the one the next request uses.
+    if (NextTop < Height) SendNext();
   }
   return true;
 }
